The Metronome page of the options can show and drive something other than the engine it currently has. The tempo bar stays tied to the first engine that `setMetronome` received, so after a different one is handed over, the click settings belong to the new engine while the bar still starts, taps and displays the old one. The click settings are also read only inside `setMetronome`, so a later layout of the page can show outdated values. The bar should always belong to the current engine, and each layout should show that engine's current click settings, without writing anything back.

The Metronome page has two kinds of control. The tempo bar is a `MetronomeBar`, which takes a `MetronomeEngine&` in its constructor and works on that engine directly. The rest are ordinary combo boxes, a slider and switches owned by the panel, and they hold copies of the engine's atomics. The page is only right when both kinds agree with the pointer stored in `metronome`, and the present code lets each of them drift away from it.

The bar drifts because of the condition around its creation. `setMetronome` assigns `metronome = engine` on every call, but it constructs the bar only when `tempoBar == nullptr`. The comment there says that the bar is made at the first non-null engine and kept for later calls. That is fine while every call passes the same engine, and wrong as soon as one does not, because the bar has no way to be pointed at another engine.

Take an engine A at 120 BPM and an engine B at 90 BPM. Calling `setMetronome (&A, false)` builds a bar on A. Calling `setMetronome (&B, false)` then loads B's sound, volume, subdivision and switches into the controls, but the second test finds a bar already there and leaves it alone. The page now shows B's click settings under a bar that reads 120 and writes any tap or drag into A. With the new lines the second call discards the bar for A and builds one for B, so it reads 90.

The null case belongs to the same problem. Today `setMetronome (nullptr, false)` clears `metronome`, and the page shows its callout, but the bar stays alive and bound to the engine that the panel has just given up. The editor's tick polls every live bar through `MetronomeBar::pollAll()`, so the hidden bar would go on following that engine. It also means that comparing the previous pointer with the next one works only if null discards the bar too. Otherwise a sequence of A, null, B would go from null to B with A's bar still in place.

So the rule I want is simple: whenever the pointer passed in differs from `metronome`, the bar goes, and a new one is made if the new pointer is not null. The comparison has to happen before `metronome` is overwritten. A repeated call with the same engine keeps the existing bar, including any inline tempo edit in progress. That is the common case, because the options opener passes the address of the processor's own `metronome` member.

The alternative is to give `MetronomeBar` a way to change its engine. Its member is a reference, so that would mean changing the class and resetting the values it remembers for polling. The bar is also embedded in the status bar and the strip widget, which have no need of this. Rebuilding one small component on a rare event is cheaper to reason about and stays within the page's own code. I could also rebuild the bar on every call, but that would throw away an open edit for no benefit.

Discarding the bar needs one precaution. `parts.showOnPage` records a raw `juce::Component*` in the `shown` list of the page parts, and the panel keeps those parts in `page`. If the bar is destroyed while the page is current, that list would still hold its old address when `resized()` starts the next layout. The layout probably clears the list first, but I do not want to depend on the order in which it does that. The helper therefore takes the bar's pointer out of `page.shown` before it resets `tempoBar`. The parent needs no such care, since a JUCE component removes itself from its parent when it is destroyed.

The second drift concerns the copied values. The seven click settings are loaded inside `setMetronome` and nowhere else on this page's path, whereas `buildMetronomePage` only places the controls. Anything that stores into the engine's atomics in between goes unnoticed, and a plug-in host restoring a session is probably one such writer. The user can then leave the page, come back to it, and still see the values from the last time `setMetronome` ran.

For example, suppose `setMetronome` runs while `sound` is 0 and `accent` is true. The sound box gets item id 1, which is Click, and the accent switch is on. Later the engine is given `sound` 2 and `accent` false. Under the present lines a new layout still shows Click and an accent that is on, and a press on that switch turns it off and stores false, which the engine already holds, so the user hears no difference. With the new lines the layout selects id 3, which is Wood, and shows the accent off, so the next press really turns it on.

I move the loading into one helper and call it from both places. `setMetronome` has to keep loading, because the panel may be on another page at that moment and code that reads the controls straight after the call should still find them filled. `buildMetronomePage` calls the same helper once it knows that there is an engine. When the Metronome page is current, the values are set twice in a row, which costs next to nothing, since the second pass finds every control already holding its value.

Loading must stay silent, and it does: the combo boxes and the slider use `juce::dontSendNotification`, and each switch is set with `notify` false. This matters more now that it happens during layout. The slider has a step of 0.01, so an engine volume of 0.705 is displayed as a rounded value. If the loading fired the change handler, merely opening the page would store that rounded number. The limits on the sound and the subdivision move along unchanged, so an out-of-range value still selects one of the four items.

There is one small interaction to keep in mind. A JUCE combo box delivers `onChange` through the message queue after a menu choice, so a layout that ran between the choice and its delivery would reload the old value first. Picking an item does not itself lay the page out, so this needs a resize in exactly that gap. Slider drags notify synchronously, so the engine already has the value when a layout reads it. I accept the combo box case rather than add bookkeeping for it.

The switch for following the MIDI file stays outside all this. Its state is not a field of the engine; it leaves through `onFollowMidiFileChanged` and comes back through `setFollowMidiFile`. The layout has nothing to read it from, so I say so in the comment beside its handler, because someone comparing the helper with the list of controls would otherwise wonder whether it was forgotten. Both helpers can be free functions in the anonymous namespace, since `tempoBar`, `page` and the metro controls are public members of `OptionsPanel`, and the header does not have to change.

A test should pin down four things. After handing over A and then B, a change made through the bar reaches B and leaves A alone. After A and then null, `tempoBar` is empty, and a following B gets its own bar. Two calls with the same engine keep the same bar object. Finally, with the Metronome page current, storing new values in the engine and laying the panel out again shows them in the controls, while a volume of 0.705 in the engine is still exactly what it was before the layout.

@@ -6,11 +6,41 @@
 #include "options/OptionsLabels.h"
 #include "options/OptionsPanel.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const metronomeFileBlurb = "While a file plays, the click takes its tempo, its bar lines and its time signature "
                                        "from the file, including any tempo changes inside it. The BPM above is locked and "
                                        "shows the file's own tempo; pause and it is yours again.";
+
+// Copies the engine's click settings into the page's controls. Loading must not fire the change
+// handlers, which would write the values straight back to the engine; the slider would even store
+// its own rounding to steps of 0.01.
+void showEngineSettings (OptionsPanel& panel, const MetronomeEngine& engine)
+{
+    // The +1 undoes the -1 of the sound handler, and the limit keeps the id within the four items.
+    const int soundId = juce::jlimit (0, 3, engine.sound.load()) + 1;
+    const int subdivisionId = juce::jlimit (1, 4, engine.subdivision.load());
+    panel.metroSoundChoice.setSelectedId (soundId, juce::dontSendNotification);
+    panel.metroVolumeSlider.setValue (engine.volume.load(), juce::dontSendNotification);
+    panel.metroSubdivChoice.setSelectedId (subdivisionId, juce::dontSendNotification);
+    panel.metroAccentSwitch.setOn (engine.accent.load(), false);
+    panel.metroAudibleSwitch.setOn (engine.audible.load(), false);
+    panel.metroInCaptureSwitch.setOn (engine.inCapture.load(), false);
+    panel.metroHostSyncSwitch.setOn (engine.hostSync.load(), false);
+}
+
+// Destroys the tempo bar, if there is one. The last layout may have listed it as shown, so its
+// pointer leaves that list first; the content drops the child by itself.
+void discardTempoBar (OptionsPanel& panel)
+{
+    if (panel.tempoBar == nullptr)
+        return;
+    auto& shown = panel.page.shown;
+    shown.erase (std::remove (shown.begin(), shown.end(), panel.tempoBar.get()), shown.end());
+    panel.tempoBar.reset();
+}
 } // namespace
 
 // Runs once, from the panel's constructor, before setMetronome has handed over an engine. The
@@ -69,7 +99,8 @@
             metronome->hostSync.store (on, std::memory_order_release);
     };
     // This choice is not a field of the engine: it goes out through a callback, and
-    // setFollowMidiFile brings the state back in.
+    // setFollowMidiFile brings the state back in. A layout of the page, which reads the engine
+    // again, therefore leaves this switch as it is.
     followMidiFileSwitch.onChange = [this] (bool on)
     {
         if (onFollowMidiFileChanged)
@@ -85,30 +116,29 @@
 }
 
 // Takes the engine, copies its state into the controls and lays the page out again. A null engine
-// leaves the control values alone, and the page then shows only its callout.
+// leaves the control values alone but removes the tempo bar, and the page then shows only its
+// callout.
 void OptionsPanel::setMetronome (MetronomeEngine* engine, bool hostTempo)
 {
+    // The tempo bar works on the engine it was constructed with and cannot be given another, so it
+    // goes when the engine changes. Null counts as a change: the bar must not outlast its engine
+    // here and turn up again under the next one.
+    if (engine != metronome)
+        discardTempoBar (*this);
+
     metronome = engine;
     hostTempoAvailable = hostTempo;
     if (engine != nullptr)
     {
-        // The tempo bar needs an engine to be constructed, so it is made at the first non-null one
-        // and kept for later calls.
+        // A repeated call with the same engine keeps the bar, and with it an edit in progress.
         if (tempoBar == nullptr)
         {
             tempoBar = std::make_unique<MetronomeBar> (*engine);
             content.addChildComponent (*tempoBar);
         }
-        // Loading must not fire the change handlers, which would write the values straight back to
-        // the engine. The +1 undoes the -1 of the sound handler, and the limit keeps the id within
-        // the four items.
-        metroSoundChoice.setSelectedId (juce::jlimit (0, 3, engine->sound.load()) + 1, juce::dontSendNotification);
-        metroVolumeSlider.setValue (engine->volume.load(), juce::dontSendNotification);
-        metroSubdivChoice.setSelectedId (juce::jlimit (1, 4, engine->subdivision.load()), juce::dontSendNotification);
-        metroAccentSwitch.setOn (engine->accent.load(), false);
-        metroAudibleSwitch.setOn (engine->audible.load(), false);
-        metroInCaptureSwitch.setOn (engine->inCapture.load(), false);
-        metroHostSyncSwitch.setOn (engine->hostSync.load(), false);
+        // The layout below loads the settings only when the Metronome page is the current one; the
+        // controls are to be right on any page.
+        showEngineSettings (*this, *engine);
     }
     // The layout depends on both arguments: the engine decides between callout and full page, the
     // host flag decides whether the host tempo row exists.
@@ -121,7 +151,8 @@
 }
 
 // Places the existing controls in sections from top to bottom; the order of the calls is the order
-// on the page. Nothing is created here, so it can run at each layout.
+// on the page. Nothing is created here, so it can run at each layout. It also reads the engine's
+// settings again, since they can change after setMetronome without passing through these controls.
 void OptionsPanel::buildMetronomePage (PageLayout& layout, juce::Rectangle<int>& area)
 {
     styleOwnPageLabels();
@@ -130,6 +161,8 @@
         layout.addCallout ("The metronome is still starting up.");
         return;
     }
+    showEngineSettings (*this, *metronome);
+
     // The text width inside a card, with 16 pixels off each side. It must match the width the
     // blurbs are drawn in, since the row height is computed from it.
     const int w = area.getWidth() - 32;
